The folder listing tests have no case written for a folder whose names all begin with the same text, although FolderListing picks its comparison key past that common prefix. Plane files are often named alike, so check that such a folder is listed in byte order.

The comment at the top of the file describes two tests: one for the kinds of entry, one for many names of arbitrary bytes. Neither is aimed at a shared beginning, and names of arbitrary bytes in one folder probably have no common prefix. Yet FolderListing stores for each entry a key made of eight bytes of the name past the common prefix. If that prefix were measured wrongly, or a name ended exactly where it ends, the order could be wrong without either test being likely to notice.

I want a small folder with an order written out by hand rather than another random run. The loop that compares read() with referenceListing() is good at volume, but a failure there has to be dug out of a long list. With a handful of names, I can choose each one for a reason, and a mismatch is readable at once. The expected order follows from the header's promise of a bytewise sort, so the test does not depend on how the key is built.

Every name begins with "plane-0000". One name is exactly that text, so nothing of it is left past the prefix, and it must come first. Four names continue with "abcdefgh", which fills the eight key bytes, so their keys should be equal and only the rest of the name can decide: "plane-0000abcdefgh" comes before "plane-0000abcdefghB", then the folder "plane-0000abcdefghi", then "plane-0000abcdefghz". "plane-0000b" differs in the first byte past the prefix, and "plane-0000\xff" must come last, which a signed comparison would get wrong. Today no hand-written expectation covers these names; with the new test, any other order fails.

I create the files in mixed order, so that neither creation order nor its reverse gives the right answer by accident. The folder sits among the tied names, so its flag is checked to stay with its name through the sort. The opening comment speaks of both tests and describes two, so it has to take in the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing on real temporary folders in two ways: against an order written out by hand,
- * and against a plain listing made with std::filesystem. Both tests go through read(), which turns
+ * and against a plain listing made with std::filesystem. All tests go through read(), which turns
  * a listing into pairs of name and folder flag that can be compared whole. The first covers the
- * kinds of entry one by one, the second many names of arbitrary bytes.
+ * kinds of entry one by one, the second many names of arbitrary bytes, the third names that all
+ * begin alike.
  */
 #include "folder_listing.h"
 #include "file_system.h"
@@ -126,4 +127,22 @@
         EXPECT_EQ(referenceListing(path, withSubfolders), read(path, withSubfolders)) << withSubfolders;
 }
 
+// Names that share their beginning are still in bytewise order of the whole name.
+TEST(FolderListing, OrdersNamesThatShareAPrefix)
+{
+    TemporaryFolder folder;
+    const fs::path& path = folder.path();
+    // "plane-0000" is the common prefix and also a whole name. Four names go on with the same eight
+    // bytes, "abcdefgh", so only what follows those can order them.
+    for (const char* name : {"plane-0000abcdefghz", "plane-0000\xff", "plane-0000abcdefgh", "plane-0000b",
+                             "plane-0000", "plane-0000abcdefghB"})
+        std::ofstream(path / name) << "x";
+    fs::create_directory(path / "plane-0000abcdefghi");
+
+    const Listed expected{{"plane-0000", false}, {"plane-0000abcdefgh", false}, {"plane-0000abcdefghB", false},
+                          {"plane-0000abcdefghi", true}, {"plane-0000abcdefghz", false},
+                          {"plane-0000b", false}, {"plane-0000\xff", false}};
+    EXPECT_EQ(expected, read(path, true));
+}
+
 }  // namespace
